When `fixup` rearranges the spare registers for a loop head or a callee, the wanted moves can form a cycle that the general-register swap does not take, for example two float spares trading values. Today such a cycle is broken by loading from the frame, although all its values are already in registers. A loop that exchanges two floats pays for this on each pass. Please resolve these cycles in registers whenever some float spare is unused both before and after the rearrangement. Without such a spare, loading from the frame remains fine. Afterwards the borrowed spare must count as empty again.

`fixup` keeps a list of pending moves and, on each pass, picks one whose spare no other move still reads. When `pick` stays negative, all remaining moves block each other. The code just before the `in_memory` call probably swaps two general registers when it can, and then it goes on with `continue`. In every other case the value wanted by `pending[0]` is brought up to date in the frame and `emit_move` is called with `mem` true, so the value is loaded from there.

The weakness is that this load is never needed for lack of a value. If every pending spare holds something that another move wants, then everything wanted is already in a register. The only thing missing is a place for the value that the first move overwrites. Worse, once that first spare is overwritten, its old value is no longer in any register, so the last move of the cycle has to load from the frame as well.

Take float spare 0 holding slot 5 and float spare 1 holding slot 6, with `want` asking for the reverse and float spare 2 empty and unwanted. Today both moves are blocked, so spare 0 is loaded from slot 6 in the frame, and then spare 1 is loaded from slot 5. With the new lines `park` is 2: spare 0 is copied to spare 2, spare 1 to spare 0, and spare 2 to spare 1. That is three register moves and no load, provided neither value was dirty. At the end `xmm_slot_[2]` is -1, as it was at the start.

I considered extending the swap to float registers instead. SSE has no exchange instruction, so that means three dependent `xorpd` per pair, and it does nothing for a cycle that runs through both register files. A copy into a free float spare covers both. If general spare 0 holds slot 5 and wants slot 7, while float spare 0 holds slot 7 and wants slot 5, `park_held` carries slot 5 over with `movq` and the two moves then follow. I also avoid a fixed scratch register such as xmm0 or xmm1, because a caller may keep a value there across `fixup`, whereas a spare marked -1 is empty by the cache's own books.

One park is enough for any number of cycles. When all moves are blocked, each pending spare holds exactly one value that another move waits for, so what remains is a set of separate cycles. Parking one value lets that whole cycle run to its end before the loop gets stuck again, and by then the parked copy has been read and may be overwritten. This relies on `read_by_other` treating a value held in two places as safe to overwrite, which I should confirm. The park is chosen once, before the loop. It stays free throughout, because moves write only wanted spares and the choice requires `want.xmm[i] < 0`.

Dirty bits need some care. The copy in the park is not marked dirty, and its entry is dropped at the end, so `park_held` first calls `in_memory` for the value it copies. I keep the existing `in_memory` call for the wanted value ahead of the new branch, since the spare it sits in is likely to be overwritten next. Both calls should emit a store only when the value is dirty. The facts of the park are dropped too, so that nothing stale is left for the next value placed there.

Callers in the function compiler use `fixup` on the way to loop heads, joins and callees, and probably compare or reuse the slot tables afterwards. Resetting the park to -1 means that they see no additional entry. When no float spare qualifies, `park` stays -1, `mem` stays true and the load from the frame happens as it does now. Since only register moves and possible stores are emitted, the processor flags are left alone too.

A test should run a loop that exchanges two f64 locals on each pass, with an odd and an even number of passes, and compare the result with the interpreter. NaN payloads are useful inputs because they show that the bits survive. It should also cover a three-way float rotation, two independent float cycles at the same loop head, a cycle through both register files, and a loop with enough live floats that no spare is free.

@@ -4,6 +4,10 @@
 
 namespace qb::wasm::jit {
 
+// A move waits while another one still reads its spare. When all of them wait, only cycles are
+// left: two general registers are swapped where that helps, any other cycle is opened by copying
+// the value about to be overwritten into a float spare that is free before and after (the park).
+// Without such a spare the value comes from the frame.
 void RegCache::fixup(const Cache& want) {
   struct Move {
     bool xmm;
@@ -16,8 +20,14 @@
     if (want.gp[i] >= 0 && gp_slot_[i] != want.gp[i]) pending[np++] = {false, i, want.gp[i]};
   for (int i = 0; i < N_XMM; ++i)
     if (want.xmm[i] >= 0 && xmm_slot_[i] != want.xmm[i]) pending[np++] = {true, i, want.xmm[i]};
+  // the park: no move writes it, so one serves every cycle in turn (-1: none is free)
+  int park = -1;
+  for (int i = 0; i < N_XMM && park < 0; ++i)
+    if (want.xmm[i] < 0 && xmm_slot_[i] < 0) park = i;
+  // the slot whose value m's spare holds before the move
+  auto held_by = [&](const Move& m) { return m.xmm ? xmm_slot_[m.i] : gp_slot_[m.i]; };
   auto read_by_other = [&](const Move& m, int self) {
-    int64_t held = m.xmm ? xmm_slot_[m.i] : gp_slot_[m.i];
+    int64_t held = held_by(m);
     if (held < 0) return false;
     for (int j = 0; j < np; ++j)
       if (j != self && pending[j].k == held) {
@@ -52,6 +62,17 @@
       drop_facts(false, m.i);
     }
   };
+  // Copies what m's spare holds into the park: m may overwrite it then, and the move that still
+  // reads the value finds the copy.
+  auto park_held = [&](const Move& m) {
+    int64_t held = held_by(m);
+    in_memory((uint32_t)held);  // the copy is not marked dirty
+    x86::Xmm d = spare_xmm(park);
+    if (m.xmm) a_.movapd(d, spare_xmm(m.i));
+    else a_.movq(d, spare_gp(m.i));
+    xmm_slot_[park] = held;
+    drop_facts(true, park);
+  };
   while (np > 0) {
     int pick = -1;
     for (int j = 0; j < np && pick < 0; ++j)
@@ -73,11 +94,17 @@
         pending[0] = pending[--np];
         continue;
       }
-      in_memory((uint32_t)m.k);  // else this one comes from the frame, brought up to date first
+      in_memory((uint32_t)m.k);  // the spare it is in now may be overwritten next
+      if (park >= 0) {
+        // any other cycle: this move and then the rest of the cycle go from spare to spare
+        park_held(m);
+        mem = false;
+      }  // else this one comes from the frame
     }
     emit_move(pending[pick], mem);
     pending[pick] = pending[--np];
   }
+  if (park >= 0) xmm_slot_[park] = -1;  // free again, as it was before
 }
 
 }  // namespace qb::wasm::jit
